The overview tests compare a banded BMP with one that WriteBmp24 makes from the whole picture. A fault common to both writers, such as swapped colour channels or rows stored top-down, would therefore pass unnoticed. The tests should also check each reference file, from its own bytes, against the picture it is meant to hold. The order, size and content of the bands that the renderer hands out need direct checks, including what happens when the receiver stops early. Bmp24Writer also needs a case where it successfully writes a picture in bands of different heights.

The purpose of this test file, as its opening comment says, is that WriteOverviewBmp yields the same bytes as WriteBmp24 of RenderOverview's whole image. That is a good check for a change from whole-picture to banded writing, because it catches any difference between the two. What it cannot catch is an error that both sides make. The helper Whole() renders the picture, passes it straight to WriteBmp24 and returns the file's bytes, and it never looks at the picture again.

That matters because the two sides are probably not independent. WriteBmp24 and WriteOverviewBmp both produce the 24-bit format that Bmp24Writer exists for, and I expect both of them to go through that class, although that still has to be checked. If they do, a mistake in the header, the row order or the channel order lands in both files equally, and the comparison stays green.

A concrete case shows the gap. Take a map of 1 x 1 cells, whose overview is 6 x 4 pixels. Each row holds 18 bytes of colour padded to 20, so the file has 54 + 80 = 134 bytes. If the shared code stored red where blue belongs, both files would still have 134 bytes and still be equal. With the present Whole() nothing fails. With the new one, the decoded picture differs from the rendered one wherever a pixel has unequal red and blue, and the check fails.

So I want a reference that does not come from the code under test. The simplest one is a small decoder in the test file, ReadBmp24, which turns the bytes back into a QImage using nothing but the BMP layout. The colour data starts at offset 54, width and height sit at offsets 18 and 22, the lowest row comes first, and each pixel is stored as blue, green, red.

I could load the file with QImage instead, which would be shorter. I prefer the explicit decoder for two reasons. Qt's reader accepts many BMP variants, including top-down files and other bit depths, so it would accept files that break the promise of an uncompressed 24-bit picture stored bottom-up. An explicit decoder also says which header field is wrong, whereas a loaded image only says that the pixels differ.

The decoder must not crash on a bad file, because its job is to report one. It first refuses anything shorter than 54 bytes, and it refuses a picture whose width or height is not positive or whose size does not match the length of the file. In both cases it records a test failure and returns a null image. The positive height is part of the check, since a negative height is how BMP marks rows stored top-down.

I deliberately leave some bytes out of the decoder. The size fields of the header and the resolution fields have several values that readers accept, and the padding bytes carry no picture. Asserting particular values there would pin choices that nothing in this file promises. The decoder checks the fields that decide how the picture is read: the signature, the data offset, the info header size of 40, one plane, 24 bits and no compression.

The best place for this check is Whole() itself. Every test that asks for the reference then gets a reference that has been compared with the rendered picture, for whatever map it has set up. The banded output needs no decoding of its own, because equality with a verified file carries the result over. The picture has to be kept in a variable for this, and I convert it to Format_RGB32 before comparing, so that the comparison does not depend on the format RenderOverview returns.

The second gap is the renderer's half of the work. RenderOverviewBands promises bands from the bottom of the picture up, each as wide as the picture, with only the top one allowed to be shorter, and it tells the receiver the picture row of each band's first row. A wrong row number could go unnoticed in a written file, because AppendBottomUp takes only the image and has no parameter for a position. A direct test of the callback covers that.

For that test I use a map of 13 x 9 cells, which gives 78 x 36 pixels. With bands of 5 rows the expected first rows are 31, 26, 21, 16, 11, 6, 1 and finally 0, where the last band has a single row. Heights of 1, 36 and 50 cover the smallest band, a band that is exactly the picture, and a request for more rows than there are. Each band is compared with the same rows cut from the whole picture. Because the expected position follows from where the previous band started, and the final position must be 0, a gap, an overlap or a missing band fails the test.

The callback's return value deserves its own case. Returning false has to stop the drawing and make RenderOverviewBands return false, which lets a caller give up when a write fails. A map of 4 x 6 cells has 24 rows of pixels, so bands of 5 rows would make five bands. The receiver refuses the second one, and the test expects a false result and exactly two calls. Counting the calls matters, because a false result alone would also fit a renderer that draws everything and reports the refusal at the end.

The third gap is in the tests of Bmp24Writer itself. The opening comment asks only that it refuse bands that do not fit and files short of rows, and no direct success is named there. I add a picture of 5 x 4 pixels in which every pixel has its own colour, written as one row, then two rows, then one row. Bands that grow and shrink also exercise the writer's handling of its row buffer, which equal bands would hardly touch.

This case also lets me pin a few bytes by hand, so that the decoder is not the only judge. A row of 15 colour bytes is padded to 16, so the file has 54 + 64 = 118 bytes. The first stored pixel is the bottom-left one, at column 0 and row 3, whose red, green and blue are 3, 103 and 203. The bytes at offsets 54, 55 and 56 must therefore be 203, 103 and 3. If the decoder and the writer ever agreed on a wrong order, these three numbers would still object.

The existing checks stay as they are, and the work touches only test code. The helper keeps its name and still returns the bytes of the same file, so the tests that use it need no change. The opening comment has to grow, because it lists what the file checks, and I name the two writers there explicitly so that the sentence about empty maps stays clear. I also include the standard headers for std::min, the fixed-width integers and std::vector directly, since the new helpers and tests rely on them.

@@ -1,15 +1,22 @@
 /*
  * Checks that WriteOverviewBmp, which renders and writes the overview in bands of a given number
  * of rows, yields the same BMP bytes as WriteBmp24 of RenderOverview's whole image, for random
- * maps of several sizes and several band heights. Empty maps must be refused by both with the same
- * message and leave no file, and banded writing must leave the renderer's zoom and painted output
- * unchanged. Bmp24Writer must refuse a band that is too narrow or has too many rows, and a commit
- * short of rows, without touching a file that already exists.
+ * maps of several sizes and several band heights. The whole picture's file is also decoded here,
+ * from its bytes alone, and must show the pixels of RenderOverview's image. RenderOverviewBands
+ * must hand out its bands from the bottom up and stop when told to. Empty maps must be refused by
+ * WriteOverviewBmp and WriteBmp24 with the same message and leave no file, and banded writing must
+ * leave the renderer's zoom and painted output unchanged. Bmp24Writer must put bands of different
+ * heights together into one picture, and must refuse a band that is too narrow or has too many
+ * rows, and a commit short of rows, without touching a file that already exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestLibraries.h"
@@ -19,6 +26,47 @@
 
 namespace hl {
 namespace {
+
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The little-endian number of `count` bytes at offset `at`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[at + --count];
+  return value;
+}
+
+// The picture in an uncompressed 24-bit BMP, read from its bytes alone, so that the writers are
+// held against the format and not only against each other. A file that holds no such picture is
+// a test failure and gives a null image.
+QImage ReadBmp24(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kBmpHeaderBytes) {
+    ADD_FAILURE() << "no BMP header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), kBmpHeaderBytes);  // where the rows start
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);              // the info header's size
+  EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);               // planes
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);              // bits a pixel
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);               // no compression
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int>(LittleEndian(bytes, 22, 4));  // negative: top-down rows
+  const std::size_t rowBytes = (std::size_t{3} * width + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || bytes.size() != kBmpHeaderBytes + rowBytes * height) {
+    ADD_FAILURE() << width << " x " << height << " pixels in " << bytes.size() << " bytes";
+    return {};
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bytes.data() + kBmpHeaderBytes + rowBytes * (height - 1 - y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+  }
+  return picture;
+}
 
 // The overview written band by band against the whole picture written at once, which is how
 // it was written before: the bytes must not differ.
@@ -57,12 +105,16 @@
       }
     }
   }
-  // The reference: the whole picture rendered at once and written in one go.
+  // The reference: the whole picture rendered at once and written in one go, and checked to
+  // hold that picture.
   std::vector<std::uint8_t> Whole() {
     MapRenderer r(*doc_, libs_);
-    const SaveResult written = WriteBmp24(dir_.File("whole.bmp"), r.RenderOverview());
+    const QImage picture = r.RenderOverview();
+    const SaveResult written = WriteBmp24(dir_.File("whole.bmp"), picture);
     EXPECT_TRUE(written) << written.Message();
-    return test::ReadFileBytes(dir_.File("whole.bmp"));
+    const auto bytes = test::ReadFileBytes(dir_.File("whole.bmp"));
+    EXPECT_EQ(ReadBmp24(bytes), picture.convertToFormat(QImage::Format_RGB32));
+    return bytes;
   }
   // bandRows picks the band height, so the same map can be written at several.
   std::vector<std::uint8_t> Banded(int bandRows) {
@@ -96,6 +148,42 @@
   }
 }
 
+TEST_F(OverviewBmpTest, BandsComeFromTheBottomUpAndMatchThePicture) {
+  // 13 x 9 cells are 78 x 36 pixels: bands of 5 rows leave one row for the top band, 36 rows
+  // are the whole picture, and 50 are more than it has.
+  FillRandomly(13, 9, 11);
+  MapRenderer r(*doc_, libs_);
+  const QImage whole = r.RenderOverview().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(whole.size(), QSize(78, 36));
+  EXPECT_EQ(r.OverviewSize(), whole.size());
+  for (int bandRows : {1, 5, 36, 50}) {
+    int bottom = whole.height();  // the rows from here down have been handed out
+    const bool finished = r.RenderOverviewBands(bandRows, [&](const QImage& band, int top) {
+      const int rows = std::min(bandRows, bottom);
+      EXPECT_EQ(band.size(), QSize(whole.width(), rows)) << "bands of " << bandRows;
+      EXPECT_EQ(top, bottom - rows) << "bands of " << bandRows;
+      EXPECT_EQ(band.convertToFormat(QImage::Format_RGB32),
+                whole.copy(0, top, band.width(), band.height()))
+          << "row " << top << " in bands of " << bandRows;
+      bottom = top;
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bottom, 0) << "bands of " << bandRows;
+  }
+}
+
+TEST_F(OverviewBmpTest, ARefusedBandStopsTheDrawing) {
+  // 24 rows of pixels would make five bands; the second is refused.
+  FillRandomly(4, 6, 12);
+  MapRenderer r(*doc_, libs_);
+  int taken = 0;
+  const bool finished =
+      r.RenderOverviewBands(5, [&](const QImage&, int) { return ++taken < 2; });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(OverviewBmpTest, AMapWithoutColumnsOrRowsIsRefusedAsBefore) {
   // Zero or negative columns or rows leave nothing to draw.
   for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(-2, 3)}) {
@@ -124,6 +212,34 @@
   QImage after(400, 300, QImage::Format_RGB32);
   r.PaintMap(after, {}, after.rect(), {});
   EXPECT_EQ(after, before);
+}
+
+TEST(Bmp24Writer, PutsBandsOfDifferentHeightsTogether) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.bmp");
+  // Every pixel has a colour of its own, so that none can stand in another's place.
+  QImage picture(5, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int n = 10 * x + y;
+      picture.setPixel(x, y, qRgb(n, 100 + n, 200 + n));
+    }
+  }
+  Bmp24Writer bmp;
+  ASSERT_TRUE(bmp.Open(path, 5, 4));
+  EXPECT_TRUE(bmp.AppendBottomUp(picture.copy(0, 3, 5, 1)));
+  EXPECT_TRUE(bmp.AppendBottomUp(picture.copy(0, 1, 5, 2)));
+  EXPECT_TRUE(bmp.AppendBottomUp(picture.copy(0, 0, 5, 1)));
+  const SaveResult written = bmp.Commit();
+  EXPECT_TRUE(written) << written.Message();
+  const auto bytes = test::ReadFileBytes(path);
+  // 15 bytes a row are padded to 16.
+  ASSERT_EQ(bytes.size(), kBmpHeaderBytes + 4 * 16);
+  // The bottom left pixel comes first: its blue, green and red.
+  EXPECT_EQ(bytes[54], 203);
+  EXPECT_EQ(bytes[55], 103);
+  EXPECT_EQ(bytes[56], 3);
+  EXPECT_EQ(ReadBmp24(bytes), picture);
 }
 
 TEST(Bmp24Writer, RefusesBandsThatDoNotFitAndFilesShortOfRows) {
